The verification and SSA renumbering benchmarks throw away the result of the pass they time. If a pass rejects its generated input, the benchmark still prints a time and an items-per-second figure, although the pass stopped at the first error and did not process the instructions being counted. Such a figure looks like a speedup. A benchmark whose input is rejected should instead end as a failed benchmark that names the pass and shows the error's own message, with no throughput figure. What is measured for accepted inputs, and the benchmark names and arguments, should stay as they are.

Every benchmark here has the same form: build an input, run a pass over it in the timed loop, and report items as 16 times `state.range(0)` per iteration. The passes `verify`, `verify_module` and `normalize_ssa` each return a `std::expected<void, Error>`, and that value goes straight into `benchmark::DoNotOptimize`. This keeps the compiler from dropping the call, but nothing ever asks whether the call succeeded.

That matters because these passes stop early. `verify` returns at the first rule broken, `verify_module` runs it function by function and returns the first error, and `normalize_ssa` fails on a use of a name that nothing defines. The item count, however, is computed from the arguments and not from the work done, so a rejected input is still credited with every instruction. The cause is therefore not in the passes but in the benchmarks, which assume that their input is valid and never confirm it.

Take `BM_Verify` with the argument 1024, which counts 16 * 1024 = 16384 items per iteration. Suppose a later change to `chain` makes the second instruction define a register that is already defined. `verify` then returns a `DuplicateDefinition` error, probably after looking at very little of the body. Under the present lines the benchmark divides 16384 items by that short time and prints an excellent rate. With a check in place, the same run ends as an error whose text is `verify: ` followed by the error's message, and no rate is printed. For a valid chain, the check passes and the loop runs exactly as it does now.

The small-function benchmarks have the same weakness on a larger scale. With the argument 4096, `BM_VerifySmallFunctions` counts 16 * 4096 = 65536 items per iteration. If the first function in uuid order were invalid, `verify_module` would return after that one function, and the other 4095 would be counted without being looked at.

I want the check before the timed loop, not inside it. Testing the result in each iteration would add a branch to the measured region, and it would report nothing new, because the input is the same every time and the passes are presumably deterministic. One untimed call up front settles the question. The library may enter a benchmark function several times while it chooses an iteration count, so the check runs once per entry. It does touch the input before timing starts, which slightly warms the caches for the first iteration, but later iterations run on warm data anyway.

The natural way to report the failure is `state.SkipWithError`, since it marks that one benchmark as failed and lets the others continue. An `assert` would disappear in the release builds in which benchmarks are normally run, and an abort would lose the results of every other benchmark in the run. After `SkipWithError` the function returns at once, so `SetItemsProcessed` is not reached and no throughput is attached to the failure. I pass the text as a `const char*`, which suits both the library versions that take a C string and those that take a `std::string`; the library should keep its own copy of the text, so a local string is enough.

All five benchmarks need the same decision, so I put it in one helper, `accepted`, which takes the state, the name of the pass and the result, and returns whether to go on. The pass name is there because the error message alone describes the defect in the input and not which step found it. The helper needs `<expected>`, `<string>` and the header that declares `Error`. All three probably arrive through other headers already, but the file now names these types itself, so it should include them directly.

Renumbering needs more care, because `normalize_ssa` changes its argument in place. Checking `original` directly would leave it already dense, and the loop would then time the renumbering of a function without the gaps that stride 3 creates. So a second helper, `renumbers`, takes the function by value and works on that copy. This also means that the copy is gone before timing starts, which is useful when the argument is 1 << 16 and the function holds about a million instructions. For the small functions I check each element of `originals` in turn, so only one extra function is alive at a time, and the first failure ends the benchmark.

One consequence is worth checking when this is first run. `verify` also enforces the IR's size limits, and the largest case of `BM_Verify` has 65536 instructions in each of 16 blocks. If that exceeds a limit, the case turns into an error. I consider that the right outcome, because its current figure would then be meaningless, but the argument would need to be chosen again. For that reason I do not call `verify` from the renumbering benchmarks: they should fail only when renumbering itself fails.

There is no test suite to extend for a benchmark, but a short run is a good check. Every benchmark should keep its name and still report items per second. Temporarily making `chain` define the same register twice should turn the `BM_Verify` cases into errors starting with `verify: `, while `BM_NormalizeSsa` should still complete, since `normalize_ssa` accepts a name defined twice.

@@ -1,13 +1,19 @@
 // Verification and SSA renumbering over one large function, per instruction.
+//
+// Each benchmark runs its pass once on its input before the timed loop; when the pass rejects the
+// input, the benchmark ends as an error and reports no throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "bench/bench_module.hpp"
 #include "kdinstr/modules/ssa.hpp"
 #include "kdinstr/modules/verify.hpp"
 #include "kdinstr/tests/ir_builder.hpp"
+#include "kdinstr/utils/error.hpp"
 
 namespace {
 
@@ -34,8 +40,27 @@
     return b.build();
 }
 
+// True when `result` holds no error. Otherwise marks the benchmark as failed, with the name of the
+// pass and the error's message as its text; the caller must then return without timing anything.
+// A pass stops at its first error, so its time on a rejected input says nothing about the
+// instructions that SetItemsProcessed would count.
+[[nodiscard]] bool accepted(benchmark::State& state, const char* pass,
+                            const std::expected<void, kdinstr::utils::Error>& result) {
+    if (result) return true;
+    const std::string text = std::string(pass) + ": " + result.error().message();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for normalize_ssa on `f`. It renumbers in place, so `f` is a copy: the caller's function
+// keeps its numbers, and the copy is freed before the timed loop starts.
+[[nodiscard]] bool renumbers(benchmark::State& state, kdinstr::modules::Function f) {
+    return accepted(state, "normalize_ssa", kdinstr::modules::normalize_ssa(f));
+}
+
 void BM_Verify(benchmark::State& state) {
     const auto f = chain(16, static_cast<std::uint32_t>(state.range(0)), 1);
+    if (!accepted(state, "verify", kdinstr::modules::verify(f))) return;
     for (auto _ : state) benchmark::DoNotOptimize(kdinstr::modules::verify(f));
     // Items are instructions: 16 blocks times range(0) per block.
     state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
@@ -47,6 +72,7 @@
     // At stride 4099 and 1 << 14 per block, the highest register is 16 * 16384 * 4099 = 1 074 528
     // 256, still within the 32-bit arithmetic of chain.
     const auto f = chain(16, static_cast<std::uint32_t>(state.range(0)), 4099);
+    if (!accepted(state, "verify", kdinstr::modules::verify(f))) return;
     for (auto _ : state) benchmark::DoNotOptimize(kdinstr::modules::verify(f));
     state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
 }
@@ -55,6 +81,8 @@
 void BM_NormalizeSsa(benchmark::State& state) {
     // Stride 3 leaves two unused numbers between consecutive registers.
     const auto original = chain(16, static_cast<std::uint32_t>(state.range(0)), 3);
+    // Works on its own copy, so the gaps in `original` are still there for the loop.
+    if (!renumbers(state, original)) return;
     for (auto _ : state) {
         // The copy is made with the timer paused, so only normalize_ssa on a fresh copy of the
         // unchanged original is measured.
@@ -72,6 +100,8 @@
     kdinstr::types::TypeRegistry registry;
     const auto m = kdbench::chain_module(kdbench::i64_in(registry),
                                          static_cast<std::uint32_t>(state.range(0)), 4);
+    // One bad function would end verify_module before it reaches the functions after it.
+    if (!accepted(state, "verify_module", kdinstr::modules::verify_module(m))) return;
     for (auto _ : state) benchmark::DoNotOptimize(kdinstr::modules::verify_module(m));
     // Items count 16 instructions per function, 4 blocks of 4.
     state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
@@ -83,6 +113,10 @@
     std::vector<kdinstr::modules::Function> originals;
     for (std::uint32_t i = 0; i < state.range(0); ++i)
         originals.push_back(kdbench::add_chain(kdbench::i64_in(registry), 4, 4, i + 1));
+    // One function at a time, so only one extra copy is alive; the first failure ends it.
+    for (const auto& f : originals) {
+        if (!renumbers(state, f)) return;
+    }
     for (auto _ : state) {
         // Copying all the functions is also kept out of the timing.
         state.PauseTiming();
